The entry strip's refusal tests stop at the alert. They show that a bad amount, recipient, category or date is turned away, but not that the user can then correct that one field and record the entry. A refusal that quietly lost the For text or the tax tick, or that kept refusing a corrected entry, would go unnoticed. Please cover the way out of these refusals: after the correction, Return records the whole entry once, with one save and no further alert. Also cover an entry with several problems that are corrected one after another.

The refusal tests check what happens up to the alert and then stop. The header comment describes `expectRefusal` as checking the single alert and that nothing was recorded or saved, and its last lines do expect `recorded()` to be empty and `mSaver.count()` to be 0. That covers half of what a refusal is for. The other half is that the user corrects the field and goes on, and the refusal tests for recipient, category, blank date, date left by Tab and unreadable amount all end before that point.

The recipient test shows the gap best. It fills in "3", a blank recipient and "Car", presses Return, and then looks at the amount, the category and the focus. Its name promises that the fields are left as they are, but it puts nothing into the For field, the tax box or the date. If a refusal emptied the For field or unticked the box, this test would still pass.

The same holds for the state behind the fields. A controller could keep a flag from the refused date or amount and refuse again after a good value was typed. As the refusal tests end at the alert, they cannot notice that. For the user this would be worse than a wrong message, because the entry could not be recorded at all.

I want every correction to end in the same line, so that one helper can judge it. `fillInGoodEntry` fills the strip with 3/1, an amount of 3, "Market", "tyres", "Car" and a ticked tax box. A test spoils one field or several, has the entry refused, corrects only what it spoiled and calls `expectGoodEntryRecorded`. That helper presses Return and compares the recorded transaction with those six values.

The date is typed on purpose instead of relying on what the strip shows at the start. The fixture's today is 7 March 2014, so 3/1 differs from it, and a refusal that reset the date to today would show up as a wrong day in the recorded line. The For text and the tax box are there for the same reason: they are never the refused field, so they are the easiest to lose unnoticed.

`expectGoodEntryRecorded` also has to judge the alerts. It cannot expect an empty list, because the refusal has already put an alert there. Emptying the list by assigning a fresh `ScriptedAlerts` would work, but the fixture's `TearDown` compares the owner of each shown alert with the main window's title, and a fresh object would hide the refusals from that check. So the helper takes the number of alerts before Return and expects the same number afterwards.

Besides the fields, the helper expects one save, three categories in the document and a single "Market" row in the list. The count of categories matters because "Car" is typed again in one of the tests. It must find the existing category with ID 1 and not create a second one.

In the recipient test I have to be careful with the focus. If the recipient is the last field I spoil, the focus is already in `mExpenseToFromComboBox` when Return is pressed, and the existing check that the focus goes to the refused field would prove nothing. I therefore move the focus to the category box first, which is also where the present test presses Return. After the refusal the test types "Market" without naming a field, so the keys reach the recipient only if the focus really is there.

As an example, take the recipient case. Today the strip holds "3", "" and "Car", Return gives "You must specify the recipient", the amount reads "$3.00", and the test is over with nothing recorded. With the correction, the strip also holds "tyres", a ticked box and 3/1/14 when it is refused, and all of these are checked. Then "Market" and Return must give one transaction of 1 March 2014 with an amount of 3.0, category ID 1 and the tax flag set, while the number of alerts stays at 1.

The second example is the unreadable amount. Today "12x" is typed over "12", and the test ends with the message that “12x” is not an amount. In the new form "12x" replaces the good 3, the message is the same, and then 3 is typed again and Return must record 3.0. An implementation that read "12x" as 12 still fails at the refusal, because a line would have been recorded and no alert shown.

The date that is refused on leaving its field needs the good entry before the bad date is typed, otherwise nothing could be recorded afterwards. The rest of that test stays as it is: Tab, the pending events, exactly one alert and the focus back in the date field. Only then is the date typed again, which also shows that the alert raised by leaving the field does not get in the way of the later Return.

An amount that is too small gets a test of its own with 0.009 in an otherwise good entry. That way only the amount is typed again after the refusal, and the recorded line shows whether the other fields survived.

Single corrections do not show that the checks work in sequence within one entry. I therefore add a test that starts with an unreadable date, a zero amount and a blank recipient at once, and corrects one field after each Return. The three messages must come in the order date, amount, recipient, and only the fourth Return records. I leave the category good here, because I have not confirmed whether the recipient or the category is checked first, and a test should not settle that by guesswork.

I considered one parameterised test over field, bad value and message instead. It would be shorter, but these cases differ in how the refusal is triggered and in what is checked about focus and remaining texts, so the table would need exceptions or would drop those checks. Extending the existing tests keeps their messages, titles and focus checks in place. The program itself does not change. As the corrections only use fields and keys that the tests already drive, I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests entering and recording a transaction through the entry strip. It covers the tab order,
  * recording by keyboard, button and shortcut, the refusal messages for a bad amount, recipient,
- * category or date, what the strip keeps after recording, and where the new line shows. The
- * fixture opens the window on three categories. expectRefusal is called after a refused Return and
- * checks the single alert and that nothing was recorded or saved.
+ * category or date, recording once the refused field is corrected, what the strip keeps after
+ * recording, and where the new line shows. The fixture opens the window on three categories.
+ * expectRefusal is called after a refused Return and checks the single alert and that nothing was
+ * recorded or saved. fillInGoodEntry and expectGoodEntryRecorded belong together: in between, a
+ * test spoils the good entry, has it refused and corrects only what it spoiled.
  */
 #include "base/CVDefaultsKeys.h"
 #include "base/CVNotifications.h"
@@ -43,6 +45,37 @@
         EXPECT_EQ(mAlerts.shown()[0].alternateButton, "");
         EXPECT_TRUE(recorded().empty());
         EXPECT_EQ(mSaver.count(), 0);
+    }
+
+    // Fills every control of the strip with an entry that can be recorded. The For text, the tax
+    // box and a date other than today are set too, so that a refusal that resets one of them shows
+    // in the recorded line.
+    void fillInGoodEntry() {
+        fillIn("3", "Market", "Car");
+        type("mForField", "tyres");
+        find<QCheckBox>("mTaxCheckbox")->setChecked(true);
+        type("mExpenseDate", "3/1");
+    }
+
+    // Presses Return and expects the entry of fillInGoodEntry as the only line. The alerts of
+    // earlier refusals stay in the list, where TearDown checks their owners, so only their number
+    // is compared.
+    void expectGoodEntryRecorded() {
+        const auto alertsBefore = mAlerts.shown().size();
+        press(Qt::Key_Return);
+        EXPECT_EQ(mAlerts.shown().size(), alertsBefore) << "the corrected entry raised another alert";
+        ASSERT_EQ(recorded().size(), 1U);
+        const CVTransaction& transaction = *recorded().front();
+        EXPECT_EQ(transaction.effectiveDate(), day(2014, 3, 1));
+        EXPECT_EQ(transaction.amount(), 3.0);
+        EXPECT_EQ(transaction.payTo(), "Market");
+        EXPECT_EQ(transaction.xfor(), "tyres");
+        EXPECT_EQ(transaction.categoryID(), 1U);
+        EXPECT_TRUE(transaction.taxFlag());
+        // "Car" is the existing category, also when it was typed a second time.
+        EXPECT_EQ(document().countOfCategories(), 3U);
+        EXPECT_EQ(mSaver.count(), 1);
+        EXPECT_EQ(column(Column::ToFrom), QStringList({"Market"}));
     }
 };
 
@@ -199,20 +232,44 @@
     EXPECT_EQ(recorded().size(), 1U);
 }
 
+TEST_F(MainWindowRecordTest, RecordsOnceATooSmallAmountIsCorrected) {
+    fillInGoodEntry();
+    type("mExpenseAmountField", "0.009");
+    press(Qt::Key_Return);
+    expectRefusal("Transaction amounts must be greater than 0.00");
+    // Only the amount is typed again; the rest must have survived the refusal.
+    type("mExpenseAmountField", "3");
+    expectGoodEntryRecorded();
+}
+
 TEST_F(MainWindowRecordTest, RefusesAnEntryWithoutRecipientAndLeavesTheFieldsAsTheyAre) {
-    fillIn("3", "", "Car");
+    fillInGoodEntry();
+    type("mExpenseToFromComboBox", "");
+    // Return is pressed in another field, so that the focus has to move to the refused one.
+    focus("mExpenseCategoryComboBox");
     press(Qt::Key_Return);
     expectRefusal("You must specify the recipient");
     EXPECT_EQ(textOf("mExpenseAmountField"), "$3.00");
+    EXPECT_EQ(textOf("mForField"), "tyres");
     EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "Car");
+    EXPECT_TRUE(find<QCheckBox>("mTaxCheckbox")->isChecked());
+    EXPECT_EQ(textOf("mExpenseDate"), "3/1/14");
     // The focus goes to the field that was refused, and the other fields keep their values.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "mExpenseToFromComboBox");
+    // The recipient can therefore be typed at once, without going to its field first.
+    type("Market");
+    expectGoodEntryRecorded();
 }
 
 TEST_F(MainWindowRecordTest, RefusesAnEntryWithoutCategory) {
-    fillIn("3", "Market", "");
+    fillInGoodEntry();
+    type("mExpenseCategoryComboBox", "");
     press(Qt::Key_Return);
     expectRefusal("You must select a category");
+    EXPECT_EQ(textOf("mExpenseAmountField"), "$3.00");
+    EXPECT_EQ(textOf("mExpenseToFromComboBox"), "Market");
+    type("mExpenseCategoryComboBox", "Car");
+    expectGoodEntryRecorded();
 }
 
 TEST_F(MainWindowRecordTest, RefusesADateThatCannotBeReadBeforeAnythingElse) {
@@ -227,15 +284,42 @@
     EXPECT_EQ(textOf("mExpenseDate"), "7x");
 }
 
+TEST_F(MainWindowRecordTest, RecordsOnceSeveralProblemsAreCorrectedOneAfterAnother) {
+    fillInGoodEntry();
+    type("mExpenseToFromComboBox", "");
+    type("mExpenseAmountField", "0");
+    type("mExpenseDate", "7x");
+    // Each Return names the first problem that is left, and each correction mends only that one.
+    press(Qt::Key_Return);
+    type("mExpenseDate", "3/1");
+    press(Qt::Key_Return);
+    type("mExpenseAmountField", "3");
+    press(Qt::Key_Return);
+    type("mExpenseToFromComboBox", "Market");
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(mSaver.count(), 0) << "nothing is saved before the last correction";
+    expectGoodEntryRecorded();
+
+    QStringList messages;
+    for (const CVAlert& alert : mAlerts.shown())
+        messages.append(alert.message);
+    EXPECT_EQ(messages,
+              QStringList({"“7x” in the field “Date” is not a date. Type a date like 3/7/14, with “/” between its parts.",
+                           "Transaction amounts must be greater than 0.00", "You must specify the recipient"}));
+}
+
 TEST_F(MainWindowRecordTest, RefusesABlankDate) {
-    fillIn("1", "Market", "Car");
+    fillInGoodEntry();
     type("mExpenseDate", "");
     press(Qt::Key_Return);
     expectRefusal("The field “Date” is blank. Type a date like 3/7/14, with “/” between its parts.",
                   "The date is missing");
+    type("mExpenseDate", "3/1");
+    expectGoodEntryRecorded();
 }
 
 TEST_F(MainWindowRecordTest, SaysOnceThatADateCannotBeReadWhenItIsLeft) {
+    fillInGoodEntry();
     type("mExpenseDate", "13/45");
     press(Qt::Key_Tab);
     // Lets a check that was queued when the field was left run. expectRefusal then requires
@@ -244,14 +328,19 @@
     expectRefusal("“13/45” in the field “Date” is not a date. Type a date like 3/7/14, with “/” between its parts.",
                   "The date cannot be read");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "mExpenseDate");
+    // The alert on leaving the field must not stand in the way of the corrected date.
+    type("mExpenseDate", "3/1");
+    expectGoodEntryRecorded();
 }
 
 TEST_F(MainWindowRecordTest, NeverTakesAnUnreadableAmountForANumber) {
-    fillIn("12", "Market", "Car");
+    fillInGoodEntry();
     type("mExpenseAmountField", "12x");
     press(Qt::Key_Return);
     // "12x" must not be read as 12 by ignoring the trailing characters.
     expectRefusal("“12x” in the field “Amount” is not an amount. Type an amount like $1,234.50.");
+    type("mExpenseAmountField", "3");
+    expectGoodEntryRecorded();
 }
 
 TEST_F(MainWindowRecordTest, ACategoryThatDiffersByABlankIsANewOne) {
